The lost back-end test is unreliable in exactly the case it guards against. If a loss destroyed the display too early, the test would go on using the destroyed object, both inside the pump and when it reads the pump count afterwards. It could then crash or pass by luck. An early destruction should show up as an ordinary failed check. The test should also follow the clipboard that goes down with the display: still alive after the frame of the loss, gone after the next. The lost display must not be pumped again.

The test installs a `ClosingDisplay` that reports its own loss twice from inside `pumpEvents`, and it wants to prove that the object survives until the next frame. The evidence is in the wrong place, though. The pump count is a member of the display, and the test reads it through the raw pointer `closing` after `mainLoop` returns. That read is only valid if the display is still alive, which the test checks later with `EXPECT_TRUE(gDisplayAlive)`.

The same weakness sits inside the pump. After the two `backEndLost` calls, the display calls its own virtual `reachesDesktop()` to show that it is still usable. Suppose the first `backEndLost` destroyed the display at once. `gDisplayAlive` would become false, but nothing looks at it there: the second call would pass `*this` for a dead object, `reachesDesktop()` would be called on freed memory, and `closing->pumps` would read freed memory too. That read might still give 1, or the process might crash before any useful message appears. Either way the test handles its own target regression badly.

The cure is to keep the facts outside the back-ends, in a small record that the test owns and each back-end writes to. The constructor sets `alive` to true, the destructor sets it to false, and the pump increments `pumps`. The test then reads only its own locals. Moving the `EXPECT_TRUE(gDisplayAlive)` line above the pump count would not be enough, because a non-fatal expectation still lets the read happen, and the pump itself would remain unprotected. A second global for the count would work for the read, but it would carry its value over when the test is repeated in one process, whereas a local record starts fresh.

Inside the pump there is one subtlety. The reference to the record is itself a member of the display, so reading it after an early destruction would again touch freed memory. I therefore take a local reference before the first report and use only that one afterwards. The check after each report has to be fatal, so that the function returns before it uses `*this` again. `pumpEvents` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the pump, not the test body, which is harmless because the body no longer dereferences the display.

With the early destruction from above, the new pump increments the count to 1, the first report sets `alive` to false, and the first assertion fails and names that condition. The body then reads a count of 1 from its own record. In the correct case, `alive` is true after both reports, `reachesDesktop()` answers true, and the count is 1 after the first frame.

The clipboard deserves the same treatment. `DesktopClipboard` says it uses the display, so it is lost along with it, yet the present test only checks that the installed clipboard reads as empty afterwards. It would not notice if the old clipboard were destroyed during the pump or kept forever. `ApplicationServices` documents that devices using a lost display are replaced with it, and that lost back-ends live on until `releaseLost` at the start of a frame. Expecting the clipboard to be alive after the first `mainLoop` and gone after the second follows from that contract.

Lifetime order matters for the records as well. If a regression left a back-end alive until the end of the test, its destructor would run while `game` is being destroyed and would write to its record. Both records are therefore declared before `game`, so that they outlive it, and a short comment says why, because the order looks arbitrary otherwise.

Because the count now outlives the display, it can also be checked after the second frame. It must still be 1, which pins down that the next frame pumps the headless display and not the lost one. The existing checks on the single console error, its level and text, the headless answers and the running game all keep their meaning, and no engine code has to change.

@@ -12,35 +12,53 @@
 
 namespace
 {
-bool gDisplayAlive = false;
+// What became of a back-end, kept by the test so that it can be read whether
+// or not the back-end still exists. Only a display counts pumps.
+struct BackEndLife
+{
+   bool alive = false;
+   int pumps = 0;
+};
 
 // Its connection closes during the first pump; it says so twice before the
 // pump returns.
 class ClosingDisplay : public HeadlessDisplay
 {
 public:
-   ClosingDisplay() { gDisplayAlive = true; }
-   ~ClosingDisplay() override { gDisplayAlive = false; }
+   explicit ClosingDisplay(BackEndLife& life) : mLife(life) { mLife.alive = true; }
+   ~ClosingDisplay() override { mLife.alive = false; }
    bool usesDisplay() const override { return true; }
    bool reachesDesktop() const override { return true; }
    void pumpEvents() override
    {
-      ++pumps;
+      // A local reference: were this display destroyed by its report, its
+      // members would be gone too.
+      BackEndLife& life = mLife;
+      ++life.pumps;
       Game->backEndLost(*this, "the connection closed");
+      ASSERT_TRUE(life.alive);
       Game->backEndLost(*this, "the connection closed");
+      ASSERT_TRUE(life.alive);
       // Still usable here: the loss only took it out of the services.
       EXPECT_TRUE(reachesDesktop());
    }
 
-   int pumps = 0;
+private:
+   BackEndLife& mLife;
 };
 
+// Works through the display, so it is lost together with it.
 class DesktopClipboard : public Clipboard
 {
 public:
+   explicit DesktopClipboard(BackEndLife& life) : mLife(life) { mLife.alive = true; }
+   ~DesktopClipboard() override { mLife.alive = false; }
    bool usesDisplay() const override { return true; }
    std::string readText() override { return "copied"; }
    bool writeText(const char*) override { return true; }
+
+private:
+   BackEndLife& mLife;
 };
 
 const FrameServices platformOnly = {
@@ -50,26 +68,30 @@
 
 TEST(LostBackEnd, TheGameGoesOnHeadlessWithOneConsoleError)
 {
+   // Declared before the game, whose end destroys any back-end still there.
+   BackEndLife displayLife;
+   BackEndLife clipboardLife;
    DemoGame game(platformOnly);
-   auto display = std::make_unique<ClosingDisplay>();
-   ClosingDisplay* closing = display.get();
-   game.services().installDisplay(std::move(display));
-   game.services().installClipboard(std::make_unique<DesktopClipboard>());
+   game.services().installDisplay(std::make_unique<ClosingDisplay>(displayLife));
+   game.services().installClipboard(std::make_unique<DesktopClipboard>(clipboardLife));
 
    OutputCapture capture;
    game.mainLoop();
-   EXPECT_EQ(1, closing->pumps);
+   EXPECT_EQ(1, displayLife.pumps);
    ASSERT_EQ(1u, capture.lines().size());
    EXPECT_EQ(ConsoleLogError, capture.lines()[0].level);
    EXPECT_EQ("The display was lost (the connection closed); the game goes on without it.",
              capture.lines()[0].text);
    EXPECT_FALSE(game.services().display().reachesDesktop());
    EXPECT_EQ("", game.services().clipboard().readText());
-   EXPECT_TRUE(gDisplayAlive);
+   EXPECT_TRUE(displayLife.alive);
+   EXPECT_TRUE(clipboardLife.alive);
 
-   // The next frame pumps the headless display and lets the lost one go.
+   // The next frame pumps the headless display and lets the lost ones go.
    game.mainLoop();
-   EXPECT_FALSE(gDisplayAlive);
+   EXPECT_FALSE(displayLife.alive);
+   EXPECT_FALSE(clipboardLife.alive);
+   EXPECT_EQ(1, displayLife.pumps);
    EXPECT_EQ(1u, capture.lines().size());
    EXPECT_TRUE(game.isRunning());
 }
